During a run of failed reads, the data error handler hears only the first error. If a device fails with one error and is then disconnected, the second reason never arrives. Report each distinct error code once per run, without repeats flooding the handler.

In `Execute`, the `Reported` flag becomes true at the first failed read and goes back to false only when `CollectRead` succeeds. While it is true, `DoDataError` is not handed over again, whatever the new failure is. The code still stores the latest value in `ErrorCode`, but the handler is never called with it. This matters most for `ERROR_DEVICE_NOT_CONNECTED`: a device that starts with a general failure and is then removed leaves the handler believing the first, possibly temporary, reason.

The flag records that something was reported, but not what. Comparing the new failure with the previous `ErrorCode` would be the smallest remedy, but two codes that take turns would then reach the handler on every retry. The single report per run exists to prevent that kind of flood. I prefer to keep the codes already reported in the current run and call the handler only for a code that is not among them. The list holds one entry per distinct code, so a linear search is enough, and it needs no reserved value to mean that nothing has been reported yet. A successful read clears it, exactly where the flag is reset today.

Take reads that fail with 31, 31 and then 1167. The present code calls the handler once, with 31; the new code calls it with 31 and then with 1167. For 31, 5, 31, 5 the present code again reports only 31, while the new code reports 31 and 5 once each. A run with a single code still gives one call, and the same code is reported again if it returns after a successful read.

A handler can now be called more than once before reads recover, so any handler that treats its first call as the only one in a run should be checked. The check for `Terminated_` after the hand-over applies to these extra calls too, so stopping the thread from inside one works as before. Tests should pin down the repeated code, the change to 1167, the alternating codes and the fresh report after a good read. The comment that promises one report per run also has to state the new rule.

@@ -103,7 +103,8 @@
 }
 
 void TJvHidDeviceReadThread::Execute() {
-    bool Reported = false;
+    // The error codes already reported in the current run of failures.
+    std::vector<uint32_t> Reported;
     while (!Terminated_) {
         std::fill(Report.begin(), Report.end(), 0);
         uint32_t Failure = ERROR_SUCCESS;
@@ -126,7 +127,7 @@
             }
             uint32_t Bytes = 0;
             if (Device->CollectRead(Bytes, Failure)) {
-                Reported = false;
+                Reported.clear();
                 BytesRead = std::min<uint32_t>(Bytes, static_cast<uint32_t>(Report.size()));
                 if (BytesRead > 0) Synchronize(&TJvHidDeviceReadThread::DoData);
                 continue;
@@ -137,11 +138,13 @@
         if (!Device->PluggedIn) Failure = ERROR_DEVICE_NOT_CONNECTED;
         ErrorCode = Failure;
         const bool Gone = Failure == ERROR_DEVICE_NOT_CONNECTED;
-        // One report per run of failures. A device that is gone is not retried: its removal
-        // arrives through the controller. Other failures are retried after a pause rather
-        // than in a busy loop.
-        if (!Reported) {
-            Reported = true;
+        // One report per error code in a run of failures: the handler also learns when the
+        // reason changes (a failing device that is then removed), and codes that take turns
+        // do not flood it. A device that is gone is not retried: its removal arrives through
+        // the controller. Other failures are retried after a pause rather than in a busy
+        // loop.
+        if (std::find(Reported.begin(), Reported.end(), Failure) == Reported.end()) {
+            Reported.push_back(Failure);
             Synchronize(&TJvHidDeviceReadThread::DoDataError);
             if (Terminated_) break;
         }
